When DecodeInterPlaneBlock reconstructs a 32x32 block in place, with dst and reference being the same plane, a quadrant whose motion vector points into an earlier quadrant of the same block is predicted from samples that have just been overwritten. Each quadrant should be predicted from the reference as it stood before the block was written. Output for separate planes must not change.

DecodeInterPlaneBlock handles one quadrant at a time after SmoothResidual: it runs the half-sample kernel into a 16x16 prediction buffer, adds the residual into out, and then moves on to the next quadrant. With separate planes this order does not matter. If dst and reference are the same plane, the first quadrant's output is already in the reference when the second quadrant's kernel reads it. The ring of frame buffers may hold one set, and a run is decoded into the set after the current one, so the two pointers probably coincide in that configuration. I still have to check whether such movies carry motion blocks.

Take a block at the plane's origin where every reference sample is 100, the residual of quadrant 0 is 10 everywhere, and the residual of quadrant 1 is 0. Quadrant 1 has position x = 16, y = 0 in half samples, so it copies from column 8. In place, the present code first stores 110 over columns 0 to 15 and then predicts quadrant 1 from columns 8 to 23. The left half of quadrant 1 therefore becomes 110 instead of 100. When all predictions come first, quadrant 1 is 100 throughout. With separate planes both orders give 100.

Reordering the quadrants does not help, because a vector can point in any direction and two quadrants can even refer to each other. Copying the reference area beforehand would need a separate region for each vector, plus the margin the filtering kernels read. The simplest sound order is to predict every needed quadrant first and store afterwards. That takes a 32x32 prediction buffer, which is 1024 bytes of stack instead of 256. The kernels take a destination stride that must be a multiple of 16, so a stride of 32 is allowed, and AddResidual16x8 already takes the prediction stride as a parameter.

The prediction buffer then has the same layout as the residual, so one offset serves both: quadrant 3 starts at 16 + 16 * 32 = 528 in each. The second 8-row call has to step 8 * 32 values into the prediction rather than 8 * 16. In a half that is not stored, only the right quadrant is used, so the prediction loop skips the left one and does no extra kernel work. The right quadrant benefits as well, since it too is now predicted before the block writes anything.

This settles the order within one block only. A vector that reaches into a block decoded earlier still finds whatever that block left in the plane, and no ordering inside this function can alter that. A test should decode the same bits twice, once in place and once with dst separate from an identical reference, using a vector that points from one quadrant into an earlier one, and expect equal pixels. A case with one half not stored should compare the scratch contents too.

@@ -94,8 +94,20 @@
   // Smoothing runs over the whole 32x32 residual before prediction is added, so it also crosses
   // the edges between quadrants.
   SmoothResidual(residual, 32, 4, words, flags);
-  alignas(16) uint8_t prediction[16 * 16];
+  // Every quadrant is predicted before any is stored: dst and reference may be the same plane, and
+  // a vector may then point into another quadrant of this very block.
+  alignas(16) uint8_t prediction[32 * 32];
   const int32_t ds = int32_t(dst_stride), rs = int32_t(ref_stride);
+  for (uint32_t q = 0; q < 4; ++q) {
+    // The left quadrant of a half that is not stored is dropped below and needs no prediction.
+    const bool stored = q < 2 ? UpperHalfStored(flags) : LowerHalfStored(flags);
+    if (!stored && !(q & 1)) continue;
+    // Positions are in half-sample units. For example, x = 65, y = 40 reads from column 32, row 20
+    // with kernel 2 * 1 + 0 = 2.
+    const uint32_t x = positions->p[2 * q], y = positions->p[2 * q + 1];
+    const uint8_t *src = reference + int64_t(y >> 1) * rs + (x >> 1);
+    kernels->k[2 * (x & 1) + (y & 1)](src, prediction + (q & 1) * 16 + (q >> 1) * 16 * 32, rs, 32);
+  }
   for (uint32_t q = 0; q < 4; ++q) {
     const bool stored = q < 2 ? UpperHalfStored(flags) : LowerHalfStored(flags);
     uint8_t *out;
@@ -112,16 +124,13 @@
     } else {
       continue;
     }
-    // Positions are in half-sample units. For example, x = 65, y = 40 reads from column 32, row 20
-    // with kernel 2 * 1 + 0 = 2.
-    const uint32_t x = positions->p[2 * q], y = positions->p[2 * q + 1];
-    const uint8_t *src = reference + int64_t(y >> 1) * rs + (x >> 1);
-    kernels->k[2 * (x & 1) + (y & 1)](src, prediction, rs, 16);
-    const int16_t *r = residual + (q & 1) * 16 + (q >> 1) * 16 * 32;
-    // The prediction has stride 16 and the residual pitch 32, so each 16x16 quadrant is added as
+    // Prediction and residual share one layout of 32 values a row. Each 16x16 quadrant is added as
     // two 8-row calls.
-    AddResidual16x8(out, out_stride, r, 64, prediction, 16);
-    AddResidual16x8(out + 8 * int64_t(out_stride), out_stride, r + 8 * 32, 64, prediction + 8 * 16, 16);
+    const uint32_t offset = (q & 1) * 16 + (q >> 1) * 16 * 32;
+    const int16_t *r = residual + offset;
+    const uint8_t *p = prediction + offset;
+    AddResidual16x8(out, out_stride, r, 64, p, 32);
+    AddResidual16x8(out + 8 * int64_t(out_stride), out_stride, r + 8 * 32, 64, p + 8 * 32, 32);
   }
 }
 
